Copying a TArray, by construction or by assignment, appends the source's elements one at a time, so each pointer pays for a full append although the elements lie side by side in one block. The same loop is also written twice. Copying should move whole stretches of elements at once, and both forms of copying should share one piece of logic.

Nothing but the cost may change: the same elements in the same order, the same capacity steps of 11, 22, 44, and, when a growth step cannot be allocated, the same elements skipped.

The copy constructor and operator= contain the same loop: it runs over other.m_nSize and calls Add for every pointer in other.m_pData. The result is correct, but the work is out of proportion. Each Add call probably tests for room, stores one pointer and updates m_nSize, although the source is one contiguous block and almost none of those calls has to grow anything. The cost of copying therefore includes a test and a size update per element, when only the growth steps really need a decision.

The obvious alternative is to allocate the final block once and fill it with a single memcpy. I reject it because of the documented contract. The header says that a copy grows by the ordinary rule from no block, so its capacity follows 11, 22, 44 and not the source's capacity. It also says that an element whose growth step cannot be allocated is skipped while copying goes on with the next one. A single large request changes which allocations happen and what a failed one costs. A reliability test that makes a particular allocation fail would probably see different contents.

So I keep the growth steps exactly as they are and change only what happens between them. Reserve still decides when to grow, and it is asked at the start of each stretch of elements. After it succeeds, the code works out how many elements fit before the next growth is due, limits that to what is left in the source, and copies the stretch with one memcpy. The number that fits comes from the existing rule: growth is due when the new size reaches the capacity, so it is the capacity minus the size minus one. Reserve tests the same condition, and I want both places to use one small function, because a copy with a slightly different idea of the limit would drift from the 11, 22, 44 sequence.

Take a source of 25 elements. Today that means 25 calls to Add, with growth to 11 slots at the first element, to 22 at the 11th and to 44 at the 22nd. With the new loop Reserve is called three times and the stretches are 10, 11 and 4 elements long. The copy again ends with 25 elements and 44 slots, after the same three growth steps.

The failure case deserves the same check. Suppose that the step to 22 slots fails once for that source. Today the element at index 10 is skipped, and the element at index 11 triggers another attempt, which succeeds. In the new loop Reserve returns false, only index 10 is passed over, and the next round asks again. Then indices 11 to 21 go over together, followed by 22 to 24 after the step to 44. Both versions end with 24 elements. If every attempt fails, the loop still advances by one element per round, so it terminates.

A successful Reserve must also leave a stretch of at least one element, or the loop would not advance. The target always starts empty with capacity 0, so the first step to 11 leaves room for 10 elements. Each later step happens when one slot is still free, and doubling then leaves room for as many elements as the old capacity had slots. An empty source never enters the loop, so memcpy is not called with a null block.

The copy constructor can simply assign from other, because its initialisers already set up an array with no block. The Empty call in the assignment then has nothing to free. The self-assignment test stays first, and beyond it the two arrays own separate blocks, so memcpy is safe and memmove is not needed.

Tests should pin contents, order and capacity for copies of 0, 1, 10, 11, 21 and 22 elements, since those sizes sit on both sides of the growth steps. They should cover construction as well as assignment over an array that already holds elements. A case with one failed growth step should check exactly which element is missing.

@@ -20,6 +20,15 @@
   return static_cast<size_t>(bytes);
 }
 
+// How many more elements an array takes before the growth rule asks for a larger block; 0 when the
+// next one already does. The rule grows when the new size reaches the capacity, so the last slot
+// does not count: with 11 slots an empty array takes 10 elements, and the 11th needs a growth.
+int RoomBeforeGrowth(int size, int capacity) {
+  // 64 bits, because a negative capacity is legitimate and must not wrap around.
+  const int64_t room = static_cast<int64_t>(capacity) - size - 1;
+  return room > 0 ? static_cast<int>(room) : 0;
+}
+
 }  // namespace
 
 TArray::TArray(int n) : m_pData(nullptr), m_nSize(0), m_nCapacity(n) {
@@ -31,8 +40,9 @@
   }
 }
 
+// Starts with no block, so the assignment has nothing to free and only copies.
 TArray::TArray(const TArray& other) : m_pData(nullptr), m_nSize(0), m_nCapacity(0) {
-  for (int i = 0; i < other.m_nSize; ++i) Add(other.m_pData[i]);
+  *this = other;
 }
 
 // Frees only the slots; what the stored pointers refer to stays with the caller.
@@ -42,7 +52,23 @@
   // Without this test, Empty would wipe the source before it is copied.
   if (this == &other) return *this;
   Empty();
-  for (int i = 0; i < other.m_nSize; ++i) Add(other.m_pData[i]);
+  // Copies in runs. Reserve grows the block in the same steps as one Add per element would, and
+  // after each step the elements that fit before the next one are copied together. For 25 elements
+  // the runs are 10, 11 and 4 long, in blocks of 11, 22 and 44 slots.
+  int next = 0;
+  while (next < other.m_nSize) {
+    if (!Reserve()) {
+      ++next;  // skips only the element that needed the growth; the next one tries again
+      continue;
+    }
+    // At least 1 here: growth starts from an empty array and doubles a block with a slot free.
+    const int room = RoomBeforeGrowth(m_nSize, m_nCapacity);
+    const int left = other.m_nSize - next;
+    const int run = room < left ? room : left;
+    memcpy(m_pData + m_nSize, other.m_pData + next, static_cast<size_t>(run) * sizeof(void*));
+    m_nSize += run;
+    next += run;
+  }
   return *this;
 }
 
@@ -50,7 +76,7 @@
 // does not survive it.
 bool TArray::Reserve() {
   // The new size is m_nSize + 1; grow when it reaches the capacity.
-  if (static_cast<int64_t>(m_nSize) + 1 < m_nCapacity) return true;
+  if (RoomBeforeGrowth(m_nSize, m_nCapacity) > 0) return true;
   // Doubles in 64 bits so the product cannot overflow an int. From empty the capacity goes 0, 11,
   // 22; the step to 22 comes with the 11th element, because size 10 + 1 is not below 11.
   int64_t capacity = static_cast<int64_t>(m_nCapacity) * 2;
